The decode tests barely cover image files that cannot be read. The only damaged file they try is one cut off halfway through its pixels. An empty file, a file that is not a PNG, one that ends in or right after its header, and one that does not exist are untested. So are a failed decode at the point where a draw takes the pixels, an image whose rows stop arriving early, and size limits that leave the height or both axes free. Please cover these cases, so that a decoder change cannot start accepting partial images or mishandling a free axis unnoticed.

The refusal check at the end of the grad.png test uses one damaged input: the file's bytes cut at `bytes.size() / 2`. It decodes that file under a 64x64 limit and under the default `SizeLimit`, and expects `false` both times. This pins a failure in the middle of the pixel data, but a decoder can fail at other stages, and those stages have no input of their own here.

The earlier stages are opening the file, recognising it as a PNG and reading its header. A decoder that sizes its output from the header and then tolerates missing pixel data could return a blank image as a success. The halfway cut might not expose that, because some rows have already been read by then. I therefore want inputs that stop before, inside and directly after the header, as well as the existing one.

The PNG layout gives exact positions for those cuts. The signature is 8 bytes and the IHDR chunk is 25, so the header ends at byte 33. Cutting at 33 leaves a valid size with no pixels behind it. Cutting at half of that, 16 bytes, leaves the signature plus the chunk's length and type, so the width and height are missing. With the current check neither string is ever written; with the new table both are, and each must be refused under both limits. An empty file and a short piece of text complete the table, and a name that is never written covers the failure to open.

I keep the halfway cut as the last entry of the table, with the same file name and the same two limits, so the existing check is kept in full. The limits matter because 203x117 pixels exceed 64x64 but fit within the default limit. The first limit therefore exercises shrinking while reading, and the second exercises reading at full size. The failure message now carries the file name as well as the limit width, since the width alone would not say which input was accepted.

The table of limits has a smaller gap. It frees the width with `{0, 100}`, but it never frees the height and never frees both axes. `SizeLimit` documents 0 as no limit on that axis, so a division by the limit or a plain minimum would be wrong in exactly those cases. For `{64, 0}` the width decides: 117 * 64 / 203 is about 36.9, which gives 64x37, the same as the width-bound row. For `{0, 0}` nothing bounds the image and it stays 203x117. The loop already compares the file read with the whole image shrunk by `fitToLimit`, so both paths are checked for each new row.

Calling `backend::decodePngFile` directly does not show what a draw receives. The function that supplies a draw is `decode::take`, and its declaration promises nothing when the file cannot be decoded. I add a test that asks it for a cut file and for a file that does not exist, and then for a sound one. The sound file comes last on purpose: it must still yield its own 64x64 pixels, which shows that the two failures leave nothing behind that spoils the next decode.

That test builds its textures with `Texture::createFromFile` instead of loading them through the cache. The cache reads a file's size itself and rejects names it cannot resolve, so the missing file would never get as far as `take`. I also install the decoder with decoding ahead switched off, so `take` decodes on the calling thread and the result does not depend on worker timing. I do not assert what appears on screen for a damaged image, because the declarations only state that `take` gives nothing and that its caller logs it.

The third piece is `RowShrinker`, whose `take` states that rows never given stay transparent. I feed it an 80x80 image with a limit of 20x20, so each stored pixel averages a 4x4 block. With 40 opaque red rows given, stored row 2 must be red with alpha 255 and stored row 17 must have alpha 0. With no rows given, both must have alpha 0, and the image must still be 20x20 with a full-sized buffer.

I sample rows 2 and 17 deliberately. The given rows end at stored row 10, and the declaration does not say exactly when a stored row counts as finished. Checking right at that boundary would pin an internal detail instead of the promise. For the same reason I leave the `opaque` flag of a partly filled image unasserted.

Finally, the opening comment promises that the result is always the same picture, geometry and events. That describes sound images only, so I extend it to say that an undecodable file gives no pixels and that missing rows stay transparent. The expectations come from the declared behaviour of the decoder, of `take` and of `RowShrinker`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Images decoded ahead of a scene's first frame, drawn when still decoding, and stored below their
-// image size: always the same picture, geometry and events.
+// image size: always the same picture, geometry and events. A file that cannot be decoded gives no
+// pixels, and rows that never arrive stay transparent.
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
@@ -87,6 +88,25 @@
     EXPECT_EQ(gSlowDecodes.load(), 1);  // decoded once, by whoever got to it first
     EXPECT_GT(backend_.takeImageWaitSeconds(), 0.05);
     EXPECT_EQ(engine_.trace().count("missing"), 0u);
+}
+
+TEST_F(DecodeTest, AFileThatCannotBeDecodedGivesNoPixelsAndTheNextOneStillGivesItsOwn) {
+    decode::setDecoder(&backend::decodePngFile, false);  // decoded here, when taken
+    const std::vector<uint8_t> px = solidPixels(64, 64, {255, 0, 0, 255});
+    writeImage("sound.png", 64, 64, px);
+    const std::string bytes = assets_.read("sound.png");
+    ASSERT_TRUE(assets_.write("cut.png", bytes.substr(0, bytes.size() / 2)));
+    double waited = 0;
+    for (const char* name : {"cut.png", "absent.png"}) {  // the second is never written
+        Texture* damaged = Texture::createFromFile(assets_.file(name), 64, 64);
+        EXPECT_FALSE(decode::take(*damaged, waited).has_value()) << name;
+    }
+    Texture* sound = Texture::createFromFile(assets_.file("sound.png"), 64, 64);
+    const std::optional<DecodedImage> image = decode::take(*sound, waited);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 64);
+    EXPECT_TRUE(image->rgba == px);
 }
 
 TEST_F(DecodeTest, ABigImageHalfwayUpWhenFirstDrawnIsDrawnWhole) {
@@ -286,6 +306,26 @@
     EXPECT_TRUE(small.opaque);
 }
 
+TEST(DecodeFit, RowsThatNeverArriveStayTransparentBelowTheOnesThatDid) {
+    const std::vector<uint8_t> row = solidPixels(80, 1, {255, 0, 0, 255});
+    for (const int given : {0, 40}) {
+        SCOPED_TRACE(given);
+        decode::RowShrinker shrinker(80, 80, {20, 20});  // each stored pixel averages 4x4
+        for (int y = 0; y < given; ++y) shrinker.addRow(row.data());
+        const DecodedImage image = shrinker.take();
+        ASSERT_EQ(image.width, 20);
+        ASSERT_EQ(image.height, 20);
+        ASSERT_EQ(image.rgba.size(), size_t(20) * 20 * 4);
+        auto px = [&](int x, int y) { return image.rgba.data() + (size_t(y) * 20 + size_t(x)) * 4; };
+        // Both rows lie well clear of stored row 10, where the given ones stop.
+        EXPECT_EQ(px(5, 2)[3], given ? 255 : 0);
+        EXPECT_EQ(px(5, 17)[3], 0);
+        if (given) {
+            EXPECT_EQ(px(5, 2)[0], 255);
+        }
+    }
+}
+
 TEST_F(DecodeTest, AFileShrunkAsItIsReadMatchesTheWholeImageShrunkAndADamagedOneIsRefused) {
     // Uneven blocks, a transparent edge and a gradient: every stored pixel averages its own block.
     const int w = 203, h = 117;
@@ -301,6 +341,8 @@
         {{64, 64}, 64, 37},      // width bound
         {{500, 40}, 69, 40},     // height bound
         {{0, 100}, 174, 100},    // one axis free
+        {{64, 0}, 64, 37},       // the other axis free
+        {{0, 0}, 203, 117},      // no limit at all: kept
         {{203, 117}, 203, 117},  // exactly at the limit: kept
     };
     for (const Case& c : cases) {
@@ -317,12 +359,23 @@
         EXPECT_EQ(read.height, whole.height);
         EXPECT_TRUE(read.rgba == whole.rgba) << c.limit.width << "x" << c.limit.height;
     }
-    // Cut off halfway through its pixels: refused, whether read whole or a row at a time.
+    // Files without a whole image in them: refused, whether read whole or a row at a time.
     const std::string bytes = assets_.read("grad.png");
-    ASSERT_TRUE(assets_.write("cut.png", bytes.substr(0, bytes.size() / 2)));
+    const size_t headerEnd = 8 + 25;  // the PNG signature, then the IHDR chunk
+    struct Damaged { const char* name; std::string content; };
+    const Damaged damaged[] = {
+        {"empty.png", bytes.substr(0, 0)},
+        {"text.png", "not an image"},
+        {"cut_in_header.png", bytes.substr(0, headerEnd / 2)},
+        {"cut_after_header.png", bytes.substr(0, headerEnd)},
+        {"cut.png", bytes.substr(0, bytes.size() / 2)},  // halfway through its pixels
+    };
+    for (const Damaged& file : damaged) ASSERT_TRUE(assets_.write(file.name, file.content)) << file.name;
     for (SizeLimit limit : {SizeLimit{64, 64}, SizeLimit{}}) {
-        DecodedImage cut;
-        EXPECT_FALSE(backend::decodePngFile(assets_.file("cut.png"), limit, cut)) << limit.width;
+        DecodedImage out;
+        for (const Damaged& file : damaged)
+            EXPECT_FALSE(backend::decodePngFile(assets_.file(file.name), limit, out)) << file.name << " " << limit.width;
+        EXPECT_FALSE(backend::decodePngFile(assets_.file("absent.png"), limit, out)) << limit.width;
     }
 }
 
